The tests for the Qt-free display code leave several behaviours unchecked that its headers describe. Non-finite samples becoming empty CSV fields is only checked in a test that skips where the German locale is missing. Also unchecked are the text of a table without samples, forward-running axes, points beyond the picture, a flat or overflowing vertical extent, slanted segments, segments that pass a corner or run beside the square, and the order of boxes at the same place. Please cover these cases so that a regression in them fails on machines without that locale too.

These tests cover plain arithmetic and text code, so an edge case costs only a few lines to pin down, and nothing needs a window or a painter. I therefore compare what the headers promise with what the checks really exercise, and I add a case where a promise has none. The program itself stays as it is. Each new expectation has to follow from the header code, from its documented contract or from an output that is already asserted.

The weakest spot is the CSV one. `csvtable.h` says that a non-finite value is an empty field, and the check for it is the infinity at the end of the `1e+21,` row. That row belongs to the locale test, which skips where `de_DE.UTF-8` is not generated, so on such a machine nothing guards the empty field. NaN and negative infinity have no check even where the test does run. I could move the infinity out of the locale test, but that would loosen an existing check. A separate test that needs no locale is better, because the two concerns then fail independently.

The new CSV test puts the empty field in first, middle and last position, since a separator mistake shows up differently in each. A row of NaN, 1 and negative infinity should give `,1,`, and a row of infinity, NaN and 0.5 should give `,,0.5`. Before any row is added, the same table should hold just its header line, `a,b,c` with the line ending. That last expectation rests on the documented header row and on the line endings in the text that is already asserted, because I infer the body of `text()` rather than read it here. I also check that `rowCount()` is 2 at the end.

The read-back test walks through the text by moving `start` past each line ending. Once the last value is read, it does not look at what follows, so an extra row or stray characters at the end would pass. After the loop `start` should equal `text.size()`, and one assertion says so. It needs no further setup, because the loop already computes the position.

For `UserTransform`, the checks of `usable` cover equal horizontal corners, a NaN in `yb` and a horizontal extent that overflows. The vertical counterparts are separate terms in the condition, `ya != yb` and `std::isfinite(yb - ya)`, and either could be dropped without one of those three checks failing. I add 10 against 10 for the flat case and -1.7e308 against 1.7e308 for the overflow, whose difference is beyond the double range. An infinite `xa` joins them, so that infinity is rejected as well as NaN.

The mapping also deserves a system where both axes run forwards and neither starts at zero, because an origin of zero can hide a missing subtraction. With `xa` -2, `ya` 1, `xb` 2, `yb` 5 and a 400 by 200 area, `toPixelX(0)` is 2 / 4 * 400, which is 200, and `toUserY(150)` is 1 + 0.75 * 4, which is 4. Points beyond the picture matter too: `toPixelX(4)` gives 600 and `toPixelY(0)` gives -50. The transform does not clamp, and it should not, because clamping would bend a curve that leaves the picture. Cutting at the edge is the job of `clipSegment`.

The present clipping checks use one horizontal segment, whose `y1` is never looked at, and one segment that is rejected. The rejected one runs from (-5, -5) to (-1, 20) against the square 0..10. In `clipSegment` the first edge computes -5 / -4, which is 1.25, and this is greater than `t1`, so the function returns false at once. The rejection where `r < t0`, and the one for a segment parallel to an edge, are reached by neither of these inputs.

So I add the missing `y1` check and a slanted segment from (14, 8) to (-2, -8). Here `t0` becomes 0.25 from the right edge and `t1` becomes 0.5 from the edge at y = 0, so the result runs from (10, 4) to (6, 0). Both coordinates move at both ends and the direction is kept. An implementation that overwrote `x0` or `y0` before computing the far end would fail this case. The numbers are exact in binary, so rounding cannot blur the result.

Three more segments complete the clipping. One from (2, 3) to (7, 4) lies inside and must come back unchanged. One from (-6, 5) to (5, 16) overlaps the square's range on each axis but passes outside the corner (0, 10): `t0` is 6/11, the last edge gives 5/11, and the result is false. A vertical one at x = 12 has `dx` equal to 0 and must be rejected by the sign of `q`, without any division.

For `readingOrder`, the header promises that boxes which compare alike keep their given order. I use two pairs of identical boxes in one row, with a higher box given last, and expect 4, 1, 3, 0, 2. I leave out a staircase of overlapping boxes, because the wording about which box defines a row can be read in two ways there. Finally, the tests name `std::size_t` and `std::vector` themselves, so `<cstddef>` and `<vector>` should be included directly rather than arrive through the display headers.

@@ -9,8 +9,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 using kel::display::CsvTable;
 using kel::display::UserTransform;
@@ -30,6 +32,18 @@
     EXPECT_EQ(text, "t (s),v (V)\r\n0.5,-2.2499999999999999e-07\r\n1e+21,\r\n");
 }
 
+// The locale test above skips where de_DE.UTF-8 is not generated; this one always runs.
+TEST(CsvTable, NonFiniteValuesAreEmptyFields)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    CsvTable table({"a", "b", "c"});
+    EXPECT_EQ(table.text(), "a,b,c\r\n");
+    table.addRow({NAN, 1, -inf});
+    table.addRow({inf, NAN, 0.5});
+    EXPECT_EQ(table.text(), "a,b,c\r\n,1,\r\n,,0.5\r\n");
+    EXPECT_EQ(table.rowCount(), 2u);
+}
+
 TEST(CsvTable, EveryFieldReadsBackToTheSameDouble)
 {
     CsvTable table({"x"});
@@ -44,6 +58,7 @@
         EXPECT_EQ(kel::solutions::toNumber(text.substr(start, end - start)), v);
         start = end + 2;
     }
+    EXPECT_EQ(start, text.size()); // nothing follows the last row
 }
 
 TEST(UserTransform, MapsBackwardsAxesBothWays)
@@ -59,7 +74,22 @@
     EXPECT_FALSE(UserTransform::usable(0, 10, 0, -10));
     EXPECT_FALSE(UserTransform::usable(0, 10, 100, NAN));
     EXPECT_FALSE(UserTransform::usable(-1.7e308, 10, 1.7e308, -10));
+    EXPECT_FALSE(UserTransform::usable(0, 10, 100, 10));
+    EXPECT_FALSE(UserTransform::usable(0, -1.7e308, 100, 1.7e308));
+    EXPECT_FALSE(UserTransform::usable(INFINITY, 10, 100, -10));
     EXPECT_TRUE(UserTransform::usable(100, -10, 0, 10));
+}
+
+// Neither axis starts at zero, and points beyond the picture are mapped on, not clamped.
+TEST(UserTransform, MapsForwardAxesAndPointsOutside)
+{
+    const UserTransform transform{-2, 1, 2, 5, 400, 200};
+    EXPECT_DOUBLE_EQ(transform.toPixelX(0), 200);
+    EXPECT_DOUBLE_EQ(transform.toPixelY(2), 50);
+    EXPECT_DOUBLE_EQ(transform.toUserX(100), -1);
+    EXPECT_DOUBLE_EQ(transform.toUserY(150), 4);
+    EXPECT_DOUBLE_EQ(transform.toPixelX(4), 600);
+    EXPECT_DOUBLE_EQ(transform.toPixelY(0), -50);
 }
 
 TEST(UserTransform, ClipsSegmentsToTheSquare)
@@ -69,8 +99,36 @@
     EXPECT_DOUBLE_EQ(x0, 0);
     EXPECT_DOUBLE_EQ(x1, 10);
     EXPECT_DOUBLE_EQ(y0, 5);
+    EXPECT_DOUBLE_EQ(y1, 5);
     double a = -5, b = -5, c = -1, d = 20;
     EXPECT_FALSE(kel::display::clipSegment(a, b, c, d, 0, 10));
+}
+
+// Each end moves to a different edge, and the segment keeps its direction.
+TEST(UserTransform, ClipsASlantedSegmentAtBothEnds)
+{
+    double x0 = 14, y0 = 8, x1 = -2, y1 = -8;
+    ASSERT_TRUE(kel::display::clipSegment(x0, y0, x1, y1, 0, 10));
+    EXPECT_DOUBLE_EQ(x0, 10);
+    EXPECT_DOUBLE_EQ(y0, 4);
+    EXPECT_DOUBLE_EQ(x1, 6);
+    EXPECT_DOUBLE_EQ(y1, 0);
+}
+
+TEST(UserTransform, KeepsInnerSegmentsAndDropsThoseThatMiss)
+{
+    double x0 = 2, y0 = 3, x1 = 7, y1 = 4;
+    ASSERT_TRUE(kel::display::clipSegment(x0, y0, x1, y1, 0, 10));
+    EXPECT_DOUBLE_EQ(x0, 2);
+    EXPECT_DOUBLE_EQ(y0, 3);
+    EXPECT_DOUBLE_EQ(x1, 7);
+    EXPECT_DOUBLE_EQ(y1, 4);
+    // Overlaps the square's range on each axis, but passes outside its corner (0, 10).
+    double a = -6, b = 5, c = 5, d = 16;
+    EXPECT_FALSE(kel::display::clipSegment(a, b, c, d, 0, 10));
+    // Vertical, beside the square.
+    double e = 12, f = -5, g = 12, h = 15;
+    EXPECT_FALSE(kel::display::clipSegment(e, f, g, h, 0, 10));
 }
 
 // Rows top to bottom, each left to right: a button a little taller than the bar beside it
@@ -92,3 +150,14 @@
     EXPECT_EQ(kel::display::readingOrder(boxes), expected);
     EXPECT_TRUE(kel::display::readingOrder({}).empty());
 }
+
+// Two pairs of boxes at the same place in one row, and a higher box given last.
+TEST(ReadingOrder, BoxesAtTheSamePlaceKeepTheirGivenOrder)
+{
+    using kel::display::ReadingBox;
+    const std::vector<ReadingBox> boxes{
+        {200, 100, 50, 20}, {0, 100, 50, 20}, {200, 100, 50, 20}, {0, 100, 50, 20}, {0, 0, 50, 20},
+    };
+    const std::vector<std::size_t> expected{4, 1, 3, 0, 2};
+    EXPECT_EQ(kel::display::readingOrder(boxes), expected);
+}
